The --out and --naming options of paperpull-fetch each carry their own copy of the same blank-value check and store. The rule for free-text values should live in one place, so that the two options cannot drift apart. Accepted values and problem texts must stay exactly as they are.

The takers for --out and --naming do the same job. Each trims the value only to test whether it is blank, returns a problem text if it is, and otherwise stores the value untrimmed and returns an empty QString. Only the problem text and the destination field differ. The comment that explains the untrimmed store stands at --out alone, so someone who changes one taker could easily miss that --naming follows the same rule.

The file already has a pattern for this: the --hourly taker hands its value and l.Hourly to takeWhole, which does the checking and storing. I add a sibling, takeText, that takes the value, the problem text and a reference to the optional field. I considered building the message from the option name and a noun, the way takeWhole fills in its placeholders. With only two callers, though, passing the finished sentence is simpler, and both messages stay searchable as whole strings. The --site taker stays separate, because it stores a normalized form and not the text as typed.

Behaviour has to stay identical. With --out and the value "  ", the present taker returns "--out needs a folder" and leaves l.Out untouched; through takeText the result is the same. With --naming and the value " x ", the present taker stores " x " with both spaces and returns an empty string, and takeText does the same. A blank value must not reset the field, so the assignment comes after the check. If a value was stored earlier, a later blank one leaves it alone, as it does now.

The lambdas keep their signature, so the table's type does not change, and neither does anything that calls ParseFetchCommandLine. The comment about blank and untrimmed values moves into takeText, where it covers both options. A test should pin down both problem texts for a whitespace-only value, and check that surrounding spaces survive in Out and Naming when the value is accepted.

@@ -54,15 +54,21 @@
     return u"%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(option).arg(least).arg(most).arg(value);
 }
 
+QString takeText(const QString& value, const QString& problem, std::optional<QString>& into)
+{
+    // A blank value is refused and leaves the field as it was; a value that passes is stored as
+    // written, untrimmed.
+    if (value.trimmed().isEmpty())
+        return problem;
+    into = value;
+    return {};
+}
+
 const QHash<QString, Taker>& valueOptions()
 {
     static const QHash<QString, Taker> options = {
         {u"--out"_s, [](const QString& v, FetchCommandLine& l) -> QString {
-             // A blank folder is refused; a folder that passes is stored as written, untrimmed.
-             if (v.trimmed().isEmpty())
-                 return u"--out needs a folder"_s;
-             l.Out = v;
-             return QString();
+             return takeText(v, u"--out needs a folder"_s, l.Out);
          }},
         {u"--site"_s, [](const QString& v, FetchCommandLine& l) -> QString {
              // An empty problem text means the address is accepted; what is stored is the form
@@ -91,10 +97,7 @@
              return takeWhole(u"--hourly"_s, v, 0, AppSettings::kMaxHostStartsPerHour, l.Hourly);
          }},
         {u"--naming"_s, [](const QString& v, FetchCommandLine& l) -> QString {
-             if (v.trimmed().isEmpty())
-                 return u"--naming needs a pattern"_s;
-             l.Naming = v;
-             return QString();
+             return takeText(v, u"--naming needs a pattern"_s, l.Naming);
          }},
         {u"--limit-mb"_s, [](const QString& v, FetchCommandLine& l) -> QString {
              bool ok = false;
